The track reader tests check that a track ends, but not whether the reader says the file was cut short. A caller that sees the events stop needs `cut()` to tell a damaged file from a finished one, and a mistake there would pass unnoticed today. Please cover that answer for files that end between events or inside one, in memory and on disk. Also cover the tracks that must not count as cut: complete ones, ones followed by extra bytes, ones whose last event overruns the declared length, and ones the caller closes early.

`TrackReader::next` returns false for several different reasons. The declared track length may be used up, the file may end between two events, or it may end inside one. From the return value alone a caller cannot tell these apart, which is why the class also offers `cut()`. Its declaration says it is true when the file ended inside an event, or before the track length its header declares.

The tests around the end of a track stop one step before that question. `CountsDownAndClosesAtTheEnd` checks `remaining()`, `is_open()` and a final false from `next`. The case of a track length larger than the file checks one true and one false from `next`. Neither asks the reader why the track ended, so a `cut()` that always gave the same answer would satisfy both.

The declared length of 1000 shows this well. The body is one note event of 4 bytes, so the first `next` succeeds and leaves 996 bytes that the file does not have. The second `next` returns false, and the present assertions end there. With the new assertion the same input must also give `cut()` as true, because the file ends before its declared length.

That input covers only a file that ends exactly between two events. The other reason for a cut is an event that the file does not finish, even where the track length is right. The body `00 F0 05 01` shows it: the header declares 4 bytes and 4 bytes are there, but the System Exclusive event announces 5 body bytes and only 1 follows. I expect zero events and `cut()` true. I keep it beside the 1000-byte case, since the two together separate the length check from the event check.

Single examples still leave out many positions inside an event, so I also want a sweep. I take the 12-byte body that the countdown test uses, which holds three events of 4 bytes, and always declare 12 as the length while keeping only the first `kept` bytes. The expected number of events is `kept / 4`, and `cut()` must be true for each `kept` below 12. With 6 bytes kept, one event comes back and the second lacks its length. With 8 kept, two events come back and the file ends cleanly between events, yet it is still cut.

The sweep includes `kept` equal to 12 on purpose. There the file is whole, three events come back and `cut()` must be false, so the expectation changes at exactly the right byte. `SCOPED_TRACE` puts the value of `kept` into any failure message, because a failing loop is otherwise hard to read. The loop also checks that the stream is closed at the end, which `next` promises when it returns false.

The negative cases matter just as much, since a reader that reported too many cuts would make good files look damaged. A file may carry bytes after its track, so I declare 4 bytes and place three more after the End of Track event. One event comes back and nothing is cut. A caller may also stop early: `close()` sets the remaining count to 0, and the following `next` returns false without the file being at fault. The test therefore expects `cut()` to be false there too.

The least obvious negative is the event that overruns its track. The header declares 2 bytes, while the System Exclusive event takes 6, all of them in the file. The existing comment says that such an event ends the track but is still returned. Going by the declaration of `cut()`, this is not a cut, because the file neither ends inside the event nor falls short of the declared length. The local reader in that case is itself called `cut`, which would read as `cut.cut()` and suggest the opposite of what I assert, so I call it `overrun`.

Counting events now happens in several tests, and the case of 2000 unhandled status bytes already contains the loop for it. I move that loop into a small helper, `events_in`, which reads a track to its end and returns the number of events. The check for 2000 events stays as strict as it is, and it gains the assertion that such a track is not cut. I leave the explicit `next` calls where a test looks at a particular event or at the count after it.

All of these use `track_of` and therefore a stream over memory. `ByteStream` can also read from a `FILE`, where finding the end and the remaining size probably goes through different code. One test on disk seems worth its few lines for that reason. It writes a file from `make_smf0` with one short message, and then the same bytes without the last one. The whole file must give two events, the message and the End of Track, and must not be cut. The shortened one must give only the message and must be cut.

I considered comparing `remaining()` with zero after a cut, but the documented promise there is only that `next` returns false and the file is closed, so I assert `is_open()` instead. For the same reason I read `cut()` on damaged files only once the track has ended. Whether the reader could already know about the missing bytes earlier is its own affair, and a test should not fix that moment.

Nothing in the reader has to change for this, because the assertions only state what its declarations already promise. The implementation of `next` still has to be checked against the overrun case, where I rely on the wording of the comment on `cut()`. If that assertion failed, I would treat it as a question about the reader rather than relax the test, since block counting, preview and down-load all read their tracks through this class.

@@ -147,6 +147,14 @@
   EXPECT_EQ(read({0x00, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), kCut);
 }
 
+// Reads a track to its end: the number of events it returned.
+int events_in(TrackReader& track) {
+  MidiEvent e;
+  int events = 0;
+  while (track.next(e)) ++events;
+  return events;
+}
+
 TEST(TrackReader, CountsDownAndClosesAtTheEnd) {
   Bytes body{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
   Bytes file = smf_with_track(body);
@@ -160,6 +168,40 @@
   EXPECT_EQ(track.remaining(), 0u);
   EXPECT_FALSE(track.is_open());
   EXPECT_FALSE(track.next(e));
+  EXPECT_FALSE(track.cut());
+}
+
+// Three events of four bytes each: a file that ends before the last byte still gives the events
+// it holds whole, and is reported as cut.
+TEST(TrackReader, ReportsAFileCutAtAnyByteOfTheTrack) {
+  const Bytes body{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
+  for (std::size_t kept = 0; kept <= body.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(kept));
+    const Bytes file = smf_with_track(part, static_cast<long>(body.size()));
+    TrackReader track = track_of(file);
+    EXPECT_EQ(events_in(track), static_cast<int>(kept / 4));
+    EXPECT_EQ(track.cut(), kept < body.size());
+    EXPECT_FALSE(track.is_open());
+  }
+}
+
+TEST(TrackReader, ExtraBytesAndAnEarlyCloseAreNoCut) {
+  // Bytes after the track are not part of it.
+  Bytes trailing = smf_with_track({0x00, 0xFF, 0x2F, 0x00, 'X', 'Y', 'Z'}, 4);
+  TrackReader whole = track_of(trailing);
+  EXPECT_EQ(events_in(whole), 1);
+  EXPECT_FALSE(whole.cut());
+
+  // A caller that stops early ends the track, not the file.
+  Bytes two_events = smf_with_track({0x00, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x00});
+  TrackReader stopped = track_of(two_events);
+  MidiEvent e;
+  ASSERT_TRUE(stopped.next(e));
+  stopped.close();
+  EXPECT_EQ(stopped.remaining(), 0u);
+  EXPECT_FALSE(stopped.next(e));
+  EXPECT_FALSE(stopped.cut());
 }
 
 // Each track remembers its own running status from 0x80: a file read after, or between the
@@ -192,22 +234,29 @@
   TrackReader longer = track_of(file);
   EXPECT_TRUE(longer.next(e));
   EXPECT_FALSE(longer.next(e));
+  EXPECT_TRUE(longer.cut());
+
+  // The track length is right, but the event's body is longer than what is left.
+  Bytes long_body = smf_with_track({0x00, 0xF0, 0x05, 0x01});
+  TrackReader inside = track_of(long_body);
+  EXPECT_EQ(events_in(inside), 0);
+  EXPECT_TRUE(inside.cut());
 
   // An event that would take the count below zero ends the track but is still returned.
   Bytes over = smf_with_track({0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7}, 2);
-  TrackReader cut = track_of(over);
-  EXPECT_TRUE(cut.next(e));
+  TrackReader overrun = track_of(over);
+  EXPECT_TRUE(overrun.next(e));
   EXPECT_TRUE(e.is_sysex_with_data());
-  EXPECT_FALSE(cut.next(e));
+  EXPECT_FALSE(overrun.next(e));
+  EXPECT_FALSE(overrun.cut());  // the file holds the whole event
 
   // Unhandled status bytes count the bytes they took, so the track still ends.
   Bytes junk;
   for (int i = 0; i < 2000; ++i) junk.insert(junk.end(), {0x00, 0xF4});
   Bytes junk_file = smf_with_track(junk);
   TrackReader unhandled = track_of(junk_file);
-  int events = 0;
-  while (unhandled.next(e)) ++events;
-  EXPECT_EQ(events, 2000);
+  EXPECT_EQ(events_in(unhandled), 2000);
+  EXPECT_FALSE(unhandled.cut());
 
   const Result<TrackReader> not0 = TrackReader::read(stream_of(smf_with_track({}, -1, 1)));
   ASSERT_FALSE(not0);
@@ -217,6 +266,25 @@
 TEST(TrackReader, OpensFilesAndRefusesFolders) {
   EXPECT_EQ(TrackReader::open("/nonexistent/file.mid").code(), ErrorCode::Io);
   EXPECT_EQ(TrackReader::open("/tmp").code(), ErrorCode::Io);
+}
+
+// A file on disk that lost its last byte gives the message before it and is reported as cut.
+TEST(TrackReader, ReportsACutFileOnDisk) {
+  test::TempDir dir;
+  Bytes bytes = make_smf0({Bytes{0xF0, 0x7E, 0x00, 0x06, 0xF7}});
+  ASSERT_TRUE(write_file(dir / "whole.mid", bytes));
+  bytes.pop_back();
+  ASSERT_TRUE(write_file(dir / "short.mid", bytes));
+
+  Result<TrackReader> whole = TrackReader::open(dir / "whole.mid");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(events_in(*whole), 2);
+  EXPECT_FALSE(whole->cut());
+
+  Result<TrackReader> shortened = TrackReader::open(dir / "short.mid");
+  ASSERT_TRUE(shortened.ok());
+  EXPECT_EQ(events_in(*shortened), 1);
+  EXPECT_TRUE(shortened->cut());
 }
 
 // A named pipe without a writer would block an ordinary open for ever; the alarm ends the test
